Resetting the button definitions only works when the definitions files can be removed. If one cannot be, for example because the program folder is protected, its old content stays. The connected model then reads its old keys straight back, although the trace reports a reset. Other models get their old keys back the next time they connect.

After a reset, a connected catalogue model should have its factory keys at once. A catalogue definitions file that cannot be removed should end up superseded by factory definitions, provided the program can still store them in one of its two places.

ResetAllDefinitions treats deletion as the whole job. For each stem it calls p_.files.Remove on the program-folder path, does the same for the user path if there is one, and ignores both results. It then traces "button definitions reset" and, if a model code is set, calls LoadDefinitions. The factory definitions therefore come back only as a side effect of LoadDefinitions finding no usable file.

That side effect depends on the deletion having worked. LoadDefinitions accepts any file whose reported size equals kFileBytes, stores its slots and returns before it reaches the factory table. IDataFiles::Remove returns a bool because removal can fail, and TFilePlace exists because the program folder may be a protected install folder or a read-only medium. A definitions file in such a folder survives the reset and is read back as if nothing had happened.

Take the stem R711 with program folder "/prog/", user folder "/user/", a 64-byte "/prog/R711Def.bin" that cannot be removed, and no user copy. Today Remove fails unnoticed, LoadDefinitions reads the 64 bytes, and the slots hold the customised keys again. With the new code, the factory table goes into the slots through SetDefinition and SaveDefinitions runs. If replacing "/prog/R711Def.bin" fails as well, TFilePlace::Write turns to "/user/R711Def.bin". Later loads prefer that copy because it exists.

The user may also have tablets that are not connected at the moment. If the undeletable file belongs to another stem, fixing only the connected model would leave old keys waiting for that tablet. So for every stem the reset visits, I check whether a copy is left after the removal. If one is, I write that stem's factory definitions through the same TFilePlace mechanism. If the program copy cannot be replaced, the user's copy supersedes it.

A simpler approach would be to overwrite the leftover files and still finish with LoadDefinitions. I reject it for a connected catalogue model because it keeps the slots dependent on the disk: if neither place can be written, the old file would be read back once more. Installing the factory table directly gives the user factory keys for the session in every case, and SaveDefinitions then stores them where it can. If neither place accepts the write, the old file is still there for a later load, and the trace says that the definitions could not be written.

Another option is to skip deletion and write factory files for every stem. That would create files for models the user may never have owned, and it would change an ordinary reset. When removal succeeds, I want the other models left without a file, as they are today, so the overwrite is reserved for stems with a surviving copy.

To detect a survivor I combine two checks: Remove returned false, and Exists still finds the path. The contract of Remove already says it returns true when there was no file, so the Exists check is a safeguard. It ensures that a failure report about an absent file never causes a new file to be created. Both copies are always tried, even when the first cannot be removed, because a user copy left in place would be preferred over anything in the program folder.

To write another stem's file I need its factory table, and the stem alone does not give me that. The model catalogue does: ModelRows lists the rows, DefinitionsStemOf gives each row's stem, and FamilyOf gives the family that holds the factory table. The first row with a matching stem is enough, since models that share a definitions file probably share a family too. This also covers a model with its own definitions stem, which still takes its factory keys from its family. I include common/ModelCatalogue.h directly because the file now uses those functions by name.

A factory table may have fewer entries than the 32 slots, while the file always holds 64 bytes. For a stem that is not connected, I start from a zeroed block and fill in only the table's slots, so the rest are empty definitions. For the connected model I keep the existing rule that slots beyond the table hold what they held, because installation still goes through SetDefinition slot by slot. The loop that builds the block also stops at kSlots, which matches SetDefinition ignoring slots of 32 and up.

The byte layout is currently spelled out in Definitions, SetDefinitions and LoadDefinitions as 2 * slot and 2 * slot + 1. The factory block would be a fourth copy, so I move the layout into a pair of small helpers that all four use. A factory entry with modifiers 2 and key 4 in slot 3 gives byte 6 the value 2 and byte 7 the value 4, exactly as Definitions lays it out today. The stored format does not change, so existing files read as before.

The header stays as it is, so anything new has to be a free function in the anonymous namespace. That suits these pieces. Installing the factory table needs only IButtonDefinitions, which already declares SetDefinition, and writing a block needs only the file port, a place and the trace. SaveDefinitions and the reset can then share one write routine, with the same trace text for success and failure. LoadDefinitions and the reset likewise share one installation routine.

A model code outside the catalogue has no factory table, so its reset still ends in LoadDefinitions, and with no model code set nothing is loaded. The connected catalogue stem is skipped in the overwrite step because SaveDefinitions writes its file right afterwards, including the slots beyond the table. Writing it twice would be wasteful, and the first version would lack those slots. Installing may set dirty_, and SaveDefinitions clears it, so Modified() reads false after such a reset, as it does after a factory load today.

When every file can be removed, the visible result is the same as today: the factory keys are installed and saved for the connected model, and the trace lines keep their text and order. The difference is that the reset no longer tries to read the file it has just deleted. When a file of another stem survives, the trace gains a line saying so, followed by the usual line about the write. Both come before "button definitions reset", because the files are dealt with inside the loop.

Tests should make Remove fail for "/prog/R711Def.bin" with customised content and check that the slots hold the factory keys afterwards. A second case should also refuse Replace in the program folder and expect a 64-byte file at "/user/R711Def.bin". A third should leave an undeletable file for a stem that is not connected, then connect a model of that stem and expect its factory keys from LoadDefinitions. An ordinary reset should still leave no files for other stems, and a case where both writes are refused should still show factory keys in the slots.

@@ -5,7 +5,8 @@
  * key on their rising edge. Each press records in pressed_ what it sent, so ReleaseButton,
  * ReleaseHeldKey and the timer's RepeatStep undo or repeat exactly that under heldMutex_.
  * Definitions sit in atomic 16-bit slots, are loaded from the model's file or its factory table,
- * and are saved back through TFilePlace.
+ * and are saved back through TFilePlace. A reset removes the definitions files of the whole
+ * catalogue; where one cannot be removed, factory definitions are written to supersede it.
  */
 #include "keys/ButtonManager.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/ModelCatalogue.h"
 #include "keys/WheelMessages.h"
 
 namespace pen {
@@ -35,6 +37,16 @@
 // 0x0402.
 uint16_t Pack(uint8_t modifiers, uint8_t key) { return static_cast<uint16_t>(modifiers | key << 8); }
 KeyDefinition Unpack(uint16_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
+
+// The file's layout: slot n's modifiers at byte 2n and its key at 2n+1, so slot 3 fills bytes 6
+// and 7.
+KeyDefinition BlockSlot(const ButtonDefinitions& block, size_t slot) {
+  return {block[2 * slot], block[2 * slot + 1]};
+}
+void SetBlockSlot(ButtonDefinitions& block, size_t slot, const KeyDefinition& def) {
+  block[2 * slot] = def.extraKey;
+  block[2 * slot + 1] = def.MainKey;
+}
 
 // The model code comes from the device's product string: it only becomes a
 // file name when it cannot reach outside the program's folder.
@@ -51,6 +63,60 @@
 }
 
 bool Bit(uint32_t state, int bit) { return (state >> bit) & 1u; }
+
+std::string DefinitionsTitle(std::string_view stem) { return std::string(stem) + std::string(kFileSuffix); }
+
+// Lets the place choose between the user's copy and the one beside the program.
+void LocateFile(IDataFiles& files, TFilePlace& place) {
+  place.Locate([&files](const std::string& path) { return files.Exists(path); });
+}
+
+// The family whose factory table belongs in the stem's file; null for a stem outside the
+// catalogue.
+const ModelGroup* FamilyOfStem(std::string_view stem) {
+  for (const ModelRow& row : ModelRows()) {
+    if (DefinitionsStemOf(row) == stem) return FamilyOf(row);
+  }
+  return nullptr;
+}
+
+// The factory table as a whole file; slots beyond the table are empty.
+ButtonDefinitions FactoryBlock(const ModelGroup& group) {
+  ButtonDefinitions block{};
+  for (size_t slot = 0; slot < group.factory.size() && slot < TButtonManager::kSlots; ++slot) {
+    SetBlockSlot(block, slot, group.factory[slot]);
+  }
+  return block;
+}
+
+// Puts the factory table into the store's slots; slots beyond the table keep what they held.
+void InstallFactory(IButtonDefinitions& store, const ModelGroup& group, std::string_view stem, ITrace* trace) {
+  for (size_t slot = 0; slot < group.factory.size(); ++slot) {
+    store.SetDefinition(slot, group.factory[slot].extraKey, group.factory[slot].MainKey);
+  }
+  TraceLine(trace, "factory button definitions of %.*s installed", static_cast<int>(stem.size()), stem.data());
+}
+
+// A failed removal only matters when the file is really still there.
+bool RemoveCopy(IDataFiles& files, const std::string& path) { return files.Remove(path) || !files.Exists(path); }
+
+// Tries both places, the second also when the first fails; true when no copy is left.
+bool RemoveCopies(IDataFiles& files, const TFilePlace& place) {
+  const bool programGone = RemoveCopy(files, place.ProgramPath());
+  const std::string user = place.UserPath();
+  const bool userGone = user.empty() || RemoveCopy(files, user);
+  return programGone && userGone;
+}
+
+// Replaces the file at the path the place chooses by the 64-byte block; MakeFolder is given for
+// creating the user's folder when the program's cannot be written.
+void WriteBlock(IDataFiles& files, TFilePlace& place, const ButtonDefinitions& block, ITrace* trace) {
+  const bool ok =
+      place.Write([&](const std::string& path) { return files.Replace(path, block.data(), block.size()); },
+                  [&](const std::string& folder) { return files.MakeFolder(folder); });
+  TraceLine(trace, "button definitions %s %s", ok ? "written to" : "could not be written to",
+            place.Path().c_str());
+}
 
 }  // namespace
 
@@ -305,28 +371,26 @@
 }
 
 ButtonDefinitions TButtonManager::Definitions() const {
-  // Lays the slots out as the file holds them: slot n's modifiers at byte 2n and its key at 2n+1,
-  // so slot 3 fills bytes 6 and 7.
+  // Lays the slots out as the file holds them.
   ButtonDefinitions block{};
-  for (size_t slot = 0; slot < kSlots; ++slot) {
-    const KeyDefinition d = Definition(slot);
-    block[2 * slot] = d.extraKey;
-    block[2 * slot + 1] = d.MainKey;
-  }
+  for (size_t slot = 0; slot < kSlots; ++slot) SetBlockSlot(block, slot, Definition(slot));
   return block;
 }
 
 void TButtonManager::SetDefinitions(const ButtonDefinitions& block) {
   // Goes through SetDefinition, so only slots whose value changes set dirty_.
-  for (size_t slot = 0; slot < kSlots; ++slot) SetDefinition(slot, block[2 * slot], block[2 * slot + 1]);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    const KeyDefinition d = BlockSlot(block, slot);
+    SetDefinition(slot, d.extraKey, d.MainKey);
+  }
 }
 
 std::optional<TFilePlace> TButtonManager::CurrentPlace() const {
   const std::string_view stem = DefinitionsStem(modelCode_);
   // Without a usable stem there is no place, so loading and saving do nothing.
   if (!UsableFileStem(stem)) return std::nullopt;
-  std::optional<TFilePlace> place(std::in_place, p_.folders, std::string(stem) + std::string(kFileSuffix));
-  place->Locate([this](const std::string& path) { return p_.files.Exists(path); });
+  std::optional<TFilePlace> place(std::in_place, p_.folders, DefinitionsTitle(stem));
+  LocateFile(p_.files, *place);
   return place;
 }
 
@@ -345,7 +409,10 @@
   if (size && *size == kFileBytes) {
     // Stored directly rather than through SetDefinition, so definitions read from the file are not
     // marked modified.
-    for (size_t slot = 0; slot < kSlots; ++slot) slots_[slot].store(Pack(bytes[2 * slot], bytes[2 * slot + 1]));
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      const KeyDefinition d = BlockSlot(bytes, slot);
+      slots_[slot].store(Pack(d.extraKey, d.MainKey));
+    }
     TraceLine(p_.trace, "button definitions read from %s", path.c_str());
     return;
   }
@@ -353,13 +420,9 @@
   // Its slots only; the others keep what they held.
   const ModelGroup* group = FindModelGroup(modelCode_);
   if (!group) return;
-  // These go through SetDefinition and may set dirty_; SaveDefinitions then clears it and writes
+  // This goes through SetDefinition and may set dirty_; SaveDefinitions then clears it and writes
   // the file that the next load reads.
-  for (size_t slot = 0; slot < group->factory.size(); ++slot) {
-    SetDefinition(slot, group->factory[slot].extraKey, group->factory[slot].MainKey);
-  }
-  const std::string_view stem = DefinitionsStem(modelCode_);
-  TraceLine(p_.trace, "factory button definitions of %.*s installed", static_cast<int>(stem.size()), stem.data());
+  InstallFactory(*this, *group, DefinitionsStem(modelCode_), p_.trace);
   SaveDefinitions();
 }
 
@@ -368,29 +431,39 @@
   dirty_.store(false);
   auto place = CurrentPlace();
   if (!place) return;
-  const ButtonDefinitions block = Definitions();
-  // Replace writes the 64-byte block to the path the place chooses; MakeFolder is given for
-  // creating its folder.
-  const bool ok =
-      place->Write([&](const std::string& path) { return p_.files.Replace(path, block.data(), block.size()); },
-                   [this](const std::string& folder) { return p_.files.MakeFolder(folder); });
-  TraceLine(p_.trace, "button definitions %s %s", ok ? "written to" : "could not be written to",
-            place->Path().c_str());
+  WriteBlock(p_.files, *place, Definitions(), p_.trace);
 }
 
 void TButtonManager::ResetAllDefinitions() {
+  const ModelGroup* group = FindModelGroup(modelCode_);
+  const std::string_view current = DefinitionsStem(modelCode_);
   // Removes the program-folder copy and, where one exists, the user copy of every stem's
   // definitions file.
-  ForEachDefinitionsStem([this](std::string_view stem) {
-    TFilePlace place(p_.folders, std::string(stem) + std::string(kFileSuffix));
-    p_.files.Remove(place.ProgramPath());
-    const std::string user = place.UserPath();
-    if (!user.empty()) p_.files.Remove(user);
+  ForEachDefinitionsStem([&](std::string_view stem) {
+    TFilePlace place(p_.folders, DefinitionsTitle(stem));
+    if (RemoveCopies(p_.files, place)) return;
+    TraceLine(p_.trace, "button definitions file of %.*s could not be removed", static_cast<int>(stem.size()),
+              stem.data());
+    // The connected model's file is written below, from its slots.
+    if (group && stem == current) return;
+    // A copy left behind would bring the old keys back when its model connects: factory
+    // definitions go over it, or into the user's folder, whose copy is preferred.
+    const ModelGroup* family = FamilyOfStem(stem);
+    if (!family) return;
+    LocateFile(p_.files, place);
+    WriteBlock(p_.files, place, FactoryBlock(*family), p_.trace);
   });
   TraceLine(p_.trace, "button definitions reset");
-  // With no model code set nothing is reloaded, and the slots keep their values until the next
-  // load.
-  if (!modelCode_.empty()) LoadDefinitions();
+  if (group) {
+    // Installed directly rather than through LoadDefinitions, which would read back a file that
+    // could not be removed.
+    InstallFactory(*this, *group, current, p_.trace);
+    SaveDefinitions();
+  } else if (!modelCode_.empty()) {
+    // A model outside the catalogue has no factory table, and its own file was not removed.
+    LoadDefinitions();
+  }
+  // With no model code set the slots keep their values until the next load.
 }
 
 }  // namespace pen
